The undo tests do not cover several ordinary things that happen to files after a rename run. One of the run's files may be deleted, moved or replaced by another file, or its old name may be taken after it is gone. A run may hand a name from one file to the next. The folder may be moved away and then back, or the window may be closed mid-run. Please cover these cases, so that a regression that moves a stranger's file, loses a name or refuses a valid undo fails a test. Existing checks should stay as strict as they are.

The undo works on files that other programs can touch between the run and Ctrl+Z. The promise stated for `run_undo` in its header is that it moves the very files the run moved, looks for each by its key, and leaves alone whatever merely holds the name now. That promise is what I want to pin down, along with two neighbouring ones: the identity of the folder, and the fate of a run that a closed window cut short.

The folder test shows one gap clearly. Its rows are a link to another folder, a new folder, and nothing at the old path. All three expect exit code 1 and the content `g1=f1;` in `moved`. An undo that refused every folder that had ever been renamed would satisfy them all. The accepting side of the identity check is missing.

I add a row where the same folder is moved away and then renamed back to `real`. Its identity should be unchanged, because a rename of a directory does not give it a new inode. With the value `back`, the present body would leave the folder at `moved`, since it handles just `link` and `folder`, and it would then demand code 1. So the body needs a branch that does the second rename, and its expectations have to depend on the row.

For that row the outcome is code 0 and `f1=f1;` in `real`. For the three existing rows the expectations keep their values: code 1, the path of `real` in the error output, and `g1=f1;` in `moved`. The check that `other` still reads `g1=g1;` applies to every row, because no undo may touch that folder.

The close test has a similar hole. It checks that the journal stays at one entry and that one file starts with `b` after the window is closed, which says the run stopped. It does not go on to take that single rename back. A journal can look whole when it is read and still be refused or mishandled by an undo, and the user only benefits from the second half.

There I run the command-line program with `--undo --yes` instead of opening a second window. It is a separate process, so it also shows that the closed window no longer holds the journal in a way that blocks others. With forty files, one of them renamed, the folder should end with forty names starting with `a` out of forty entries, and the journal should read as undone.

The largest addition concerns the files themselves. The run renames `a1`, `a2` and `a3` to `b1`, `b2` and `b3`, and then something happens to `b2`. It is deleted, renamed to `c2`, replaced by a different file under the same name, or deleted while another file takes the name `a2`. One data-driven test suits these, because the setup and the questions asked afterwards are the same and just the expected folder differs.

Take the replaced row. Before the undo, `b2` holds `another file`. An undo that trusted names would move it to `a2` and give `a1=a1;a2=another file;a3=a3;`. The expected result is `a1=a1;a3=a3;b2=another file;`: the two files of the run go back and the stranger stays. In the row where `a2` is taken, the stranger stays at `a2`, and the undo must not mistake it for a file that is already back.

Inode numbers need care in these rows. Many file systems reuse the number of a file that has just been deleted. If the test deleted `b2` first and then made the new file, the new one could get the same key and legitimately pass for the old one. The new file is therefore always made while `b2` still exists, and its content also has a different length from the original two bytes, in case the files are told apart by size and time.

I keep the check on the report modest. One box must appear, and it must contain one of the two names of the missing file. The exact wording for a file that cannot be found is a matter for the report's own tests, and the precise sentence would still have to be checked before I could write it here. A second Ctrl+Z then has to leave the folder as it is. I do not assert which message that second press gives, for the same reason.

The last case is a run whose names chain. Files `zaab`, `zab` and `zb` with `b` replaced by `ab` become `zaaab`, `zaab` and `zab`. In list order each target has just been vacated by the file before it, so nothing is refused. Going back works only from the last file to the first: returning `zaab` to `zab` first would meet the file that still holds `zab`. I chose letters rather than digits in the names so that the order does not depend on how numbers are sorted.

The chain gets a second row in which the first rename back has already been made by hand, as if an undo had been killed at that point. The file from `zb` is then under its old name already and should count as restored, and the other two should follow. Both rows must end with the original folder, no message, a journal that reads as undone, and nothing left for another Ctrl+Z.

I considered building these journals directly with `journal_writer`, which would avoid the window. That would test the undo against moves the test invented, not against moves a run really makes. The window route costs little here, and it also exercises the question and the report, so I prefer it.

The comment above the folder test speaks just of refusal, so it gains a sentence on the folder that comes back. Two test functions and their data functions join the private slots next to the undo tests they resemble. Nothing in the program itself should need to change, as these cases describe what the undo already promises.

@@ -191,7 +191,11 @@
     void run_reports_refusals();
     void undo_restores_every_name();
     void undo_that_cannot_finish_keeps_the_rest();
+    void undo_moves_only_the_files_of_the_run_data();
+    void undo_moves_only_the_files_of_the_run();
     void each_undo_takes_back_one_run_more();
+    void undo_unwinds_a_chain_of_names_data();
+    void undo_unwinds_a_chain_of_names();
     void folder_stays_while_a_run_goes();
     void close_completes_the_journal();
     void unsafe_journal_is_refused_data();
@@ -408,6 +412,61 @@
     QCOMPARE(renamer::read_journal(newest_journal()).state, renamer::run_state::undone);
 }
 
+// Since the run, another program deleted, moved or replaced one of its
+// files, or took the old name of a deleted one. The undo goes by the files
+// and not by their names: it puts the others back, leaves alone what is not
+// a file of the run, and names the one it did not find. Another Ctrl+Z
+// moves nothing more.
+void tst_report_and_undo::undo_moves_only_the_files_of_the_run_data()
+{
+    QTest::addColumn<QByteArray>("change"); // what became of b2
+    QTest::addColumn<QByteArray>("after");  // the folder once undone
+    QTest::newRow("deleted") << QByteArray("deleted") << QByteArray("a1=a1;a3=a3;");
+    QTest::newRow("moved to another name") << QByteArray("moved") << QByteArray("a1=a1;a3=a3;c2=a2;");
+    QTest::newRow("replaced") << QByteArray("replaced") << QByteArray("a1=a1;a3=a3;b2=another file;");
+    QTest::newRow("deleted, its old name taken") << QByteArray("taken")
+                                                 << QByteArray("a1=a1;a2=another file;a3=a3;");
+}
+
+void tst_report_and_undo::undo_moves_only_the_files_of_the_run()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(QByteArray, after);
+    shown_form f({"a1", "a2", "a3"}, boxes);
+    Form3& w = *f.form;
+    replace(w, "a", "b");
+    press_Command1(w);
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(describe(read_folder(f.folder())), QByteArray("b1=a1;b2=a2;b3=a3;"));
+
+    // A new file is made while b2 is still there: made later, it could be
+    // given the inode number of b2 and pass for it.
+    const std::string b2 = f.folder() + "/b2";
+    if (change == "deleted") {
+        QVERIFY(std::remove(b2.c_str()) == 0);
+    } else if (change == "moved") {
+        QVERIFY(::rename(b2.c_str(), (f.folder() + "/c2").c_str()) == 0);
+    } else if (change == "replaced") {
+        write_file(f.folder(), "new", "another file");
+        QVERIFY(::rename((f.folder() + "/new").c_str(), b2.c_str()) == 0);
+    } else {
+        write_file(f.folder(), "a2", "another file");
+        QVERIFY(std::remove(b2.c_str()) == 0);
+    }
+
+    press_undo(w);
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(describe(read_folder(f.folder())), after);
+    QCOMPARE(messages.size(), 1);
+    // Reported under one of the names the run knew it by.
+    const QString report = messages.first();
+    QVERIFY2(report.contains(QStringLiteral("b2")) || report.contains(QStringLiteral("a2")), qPrintable(report));
+    QVERIFY(!w.running());
+
+    press_undo(w);
+    QCOMPARE(describe(read_folder(f.folder())), after);
+}
+
 // Ctrl+Z takes back the newest run not yet undone, and the next one the run
 // before, even from a window opened later on another folder. Files that an
 // undo cut short had put back already count as put back.
@@ -436,6 +495,41 @@
     press_undo(*second.form);
     QCOMPARE(messages, QStringList{QStringLiteral("没有可以撤销的改名。")});
     QCOMPARE(describe(read_folder(second.folder())), QByteArray("z=z;"));
+}
+
+// A run in which each file takes the name that the file before it has just
+// left: only the last file can go back first. An undo cut short after that
+// one is finished by the next.
+void tst_report_and_undo::undo_unwinds_a_chain_of_names_data()
+{
+    QTest::addColumn<bool>("begun"); // the last file is back already
+    QTest::newRow("whole") << false;
+    QTest::newRow("begun and cut short") << true;
+}
+
+void tst_report_and_undo::undo_unwinds_a_chain_of_names()
+{
+    QFETCH(bool, begun);
+    shown_form f({"zaab", "zab", "zb"}, boxes);
+    Form3& w = *f.form;
+    const auto before = read_folder(f.folder());
+    // In list order: zaab → zaaab, zab → zaab, zb → zab.
+    replace(w, "b", "ab");
+    press_Command1(w);
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(describe(read_folder(f.folder())), QByteArray("zaaab=zaab;zaab=zab;zab=zb;"));
+    if (begun)
+        QVERIFY(::rename((f.folder() + "/zab").c_str(), (f.folder() + "/zb").c_str()) == 0);
+
+    press_undo(w);
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(describe(read_folder(f.folder())), describe(before));
+    QCOMPARE(renamer::read_journal(newest_journal()).state, renamer::run_state::undone);
+
+    press_undo(w);
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(messages, QStringList{QStringLiteral("没有可以撤销的改名。")});
 }
 
 // A change of folder while a run goes is refused: the run renames the
@@ -479,6 +573,11 @@
     settle();
     QCOMPARE(count_names(f.folder(), 'b').first, 1);
     QCOMPARE(int(renamer::read_journal(newest_journal()).text.entries.size()), 1);
+    // The closed window keeps no hold on the journal: another process takes
+    // back what the run had renamed.
+    QCOMPARE(fennimo({"--undo", "--yes"}).code, 0);
+    QCOMPARE(count_names(f.folder(), 'a'), std::make_pair(40, 40));
+    QCOMPARE(renamer::read_journal(newest_journal()).state, renamer::run_state::undone);
 }
 
 // A journal that is not a regular file of the user, or holds a name that is
@@ -580,13 +679,15 @@
 
 // The undo takes a run back only in the very folder it renamed in: a folder
 // moved away, whatever took its path meanwhile, is refused, and the refusal
-// says where the folder was.
+// says where the folder was. The folder itself, moved away and back again, is
+// still the one of the run, which is then taken back.
 void tst_report_and_undo::undo_only_in_the_same_folder_data()
 {
     QTest::addColumn<QByteArray>("replacement");
     QTest::newRow("a link to another folder") << QByteArray("link");
     QTest::newRow("a new folder") << QByteArray("folder");
     QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("the folder itself, moved back") << QByteArray("back");
 }
 
 void tst_report_and_undo::undo_only_in_the_same_folder()
@@ -605,12 +706,19 @@
         QVERIFY(::symlink(other.c_str(), real.c_str()) == 0);
     else if (replacement == "folder")
         make_path(real);
-
+    else if (replacement == "back")
+        QVERIFY(::rename(moved.c_str(), real.c_str()) == 0);
+
+    const bool same = replacement == "back";
     const finished undo = fennimo({"--undo", "--yes"});
-    QCOMPARE(undo.code, 1);
-    QVERIFY2(undo.err.contains(bytes(real)), undo.err.constData());
+    QCOMPARE(undo.code, same ? 0 : 1);
+    if (!same)
+        QVERIFY2(undo.err.contains(bytes(real)), undo.err.constData());
     QCOMPARE(describe(read_folder(other)), QByteArray("g1=g1;"));
-    QCOMPARE(describe(read_folder(moved)), QByteArray("g1=f1;"));
+    if (same)
+        QCOMPARE(describe(read_folder(real)), QByteArray("f1=f1;"));
+    else
+        QCOMPARE(describe(read_folder(moved)), QByteArray("g1=f1;"));
 }
 
 // The folder swapped with another while the undo goes: every rename back
